The ticket check windows' design tables rely on values that must agree: label numbers that may not collide with those the window hands out itself, CLS ending where the frame ends, the date notice standing second in the foot and at the window's bottom, and entries in the order of the game enum. Today only comments state this, so a wrong number still compiles and shows up later as a misplaced or mistaken control. We want a table that breaks one of these rules to fail the build, with a message saying which. The windows themselves must stay exactly as they are.

The tables in this file are `constexpr`, yet the rules that make them correct are written only as prose. The opening comment says the label numbers are chosen to stay apart from the ones the window assigns from `first_winning`, `first_row_caption` and `first_result`. The comment above `kLayouts` says the entries follow the enum and that CLS lines up with the frame. The compiler knows every value involved, but nothing asks it to compare them.

The label numbers are the most fragile part, because the window looks controls up by name. According to the opening comment, Mini's results are Label7..11 and its captions are Label12..16. Suppose someone changes `first_result` from 7 to 8. The results then run from 8 to 12, and Label12 is both a result and the caption of the first ticket. That compiles today, and the lookup by name probably returns only one of the two controls, so a text ends up in the wrong place.

The position rules fail more visibly, but just as late. For Mini the comment gives 4200 + 855 = 240 + 4815 = 5055. If CLS moves to 4300, its right edge is at 5155 and it sticks out 100 twips past the frame. The order of the entries is riskier still: `check_layout` indexes by the enum value, so two swapped entries give each of those games the other's window, and no type error points to it.

I want two remedies, chosen by the kind of value. Where one number simply follows from another, I compute it, because then there is nothing left to disagree. Where the numbers are independent design choices, such as label numbers and button positions, I keep them in the tables and add a `static_assert` over them. Computing everything would hide a design that is easiest to read as plain data, and checking everything would keep literals that have no reason to be typed twice.

The computed values are few. `kFootTop` becomes `kFrameTop + kFrameHeight + kFootGap`, which is 1200 + 2775 + 105 = 4080, the same as the present literal. The date notice's top becomes `kClientHeight - kNoticeHeight`, which is 4575 - 255 = 4320, again the present value. Both notices take their height from `kNoticeHeight`, so changing that height keeps the date notice's bottom on the window's edge.

The tab runs get the same treatment. The three arrays differ only in the last cell number: 26, 31 and 36. That number is one plus `kTickets` times the columns, so a function of the column count produces all three, and 1 + 5 * 7 = 36 for `kLoto7Tabs`. The result is a `std::array` instead of a C array. `std::span<TabRun const>` converts implicitly from either, and the named arrays still have static storage, so the spans stored in the layouts remain valid.

For the label check I need every number a window uses. The table's own labels are the rows of kind `Label` in `head` and `foot`, and their numbers have to be parsed out of their names. The window's own labels come as runs: the winning numbers followed by the bonus labels from `first_winning`, then `kTickets` captions and `kTickets` results. Marking each number in a small array of `bool` and refusing one that is already marked covers clashes between the table and the window, and also clashes within either group.

With `first_result` set to 8, the captions mark 12 to 16 first, and the results then find 12 already taken. `labels_stay_apart` returns false and compilation stops with a message about label numbers. With the present value of 7, the results mark 7 to 11, which touch neither the captions nor the title, header and notices at 17 to 20, so the entry passes.

The check needs two counts that `CheckLayout` does not store directly. The column count can be read back from the run of cells in `tab_order[2]`. The bonus count follows from `bonus_left`, whose second entry is read only for a second bonus label; I treat 0 there as meaning a single bonus label and say so in the comment above the tables. `shell::GameProfile` has both counts, but `profile` is not `constexpr`, so a `static_assert` cannot use it. Adding fields to the struct would change the header for the sake of a check.

A malformed label name also needs a defined answer. `label_number` returns 0 when the prefix is wrong or a character after it is not a digit, and the marking step refuses anything below 1, so such a name fails the build instead of slipping through. Numbers above 31 are refused as well, because the array has 32 places. For Mini the highest number is 20, so there is room, and a window that outgrows the limit gets a compile error rather than an out-of-range access.

For the foot, one predicate covers both rules that the comments state. It compares the right edge of `foot[4]` with the right edge of the frame, and it requires `foot[1]` to be a label whose bottom is `kClientHeight`. The second condition does catch the two notices being swapped: the sales notice starts at 4080 and is 255 high, so it ends at 4335 and not at 4575. I leave out rules about gaps between buttons, since no comment promises any.

The order of the entries is checked by column count: five for `shell::Game::Mini`, six for `shell::Game::Loto6` and seven for `shell::Game::Loto7`. If the last two entries are swapped, `Loto6` reports seven columns and the build stops. The same assertion catches an entry that refers to another game's tab runs. I put the indexing into one `constexpr` helper that both `check_layout` and the assertion call, so the check exercises the same lookup the windows get.

Callers should notice nothing. `check_window.cpp` keeps the result of `check_layout` for its game, and the bench builds a label name from `first_result`; the signature and the values stay the same for both. The build itself is the main test, since the assertions run on every compile. If a runtime test is wanted as well, it should pin the values that are now computed: a foot top of 4080, a date notice top of 4320, and last cells of 26, 31 and 36.

@@ -6,9 +6,14 @@
  * first_row_caption and first_result, then looks controls up by name. So the label numbers here
  * are chosen to stay apart from those: Mini's results are Label7..11, its captions Label12..16,
  * its title Label17, its header Label18 and its notices Label19 and Label20.
+ * The static_asserts after the tables check this and the other rules that the comments here state,
+ * so a table that breaks one of them does not compile.
  */
 #include "wincheck/check_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/palette.hpp"
 
 namespace wincheck {
@@ -18,9 +23,10 @@
 
 constexpr std::string_view kGothic = "ＭＳ ゴシック";
 constexpr ui::FontRow kNoticeFont{kGothic, 8.25, false};
-// The foot starts just under the frame: 1200 + 2775 = 3975, and kFootTop is 105 below that.
+// The foot starts just under the frame, which ends at 1200 + 2775 = 3975.
 constexpr int kFrameTop = 1200, kFrameHeight = 2775;
-constexpr int kFootTop = 4080, kButtonWidth = 855, kRowHeight = 375;
+constexpr int kFootGap = 105, kFootTop = kFrameTop + kFrameHeight + kFootGap;
+constexpr int kButtonWidth = 855, kRowHeight = 375, kNoticeHeight = 255;
 
 // Built positionally, so kind stays Label and opaque stays false: the title is a centred, bold
 // label over the window's own ground.
@@ -45,12 +51,13 @@
             .font = {"ＭＳ ＵＩ ゴシック", 9.75, false}, .kind = ui::Kind::Frame, .back = back};
 }
 constexpr ui::DesignRow sales_notice(std::string_view name, std::string_view caption, int width) {
-    return {name, caption, {240, kFootTop, width, 255}, kRed, ui::Align::Left, kNoticeFont};
-}
-// It sits at 4320 with a height of 255, so its bottom is exactly kClientHeight, 4575. The window
-// finds it as foot[1], so it must stay second in foot.
+    return {name, caption, {240, kFootTop, width, kNoticeHeight}, kRed, ui::Align::Left, kNoticeFont};
+}
+// Its bottom is the window's own, kClientHeight, so it sits at 4575 - 255 = 4320. The window finds
+// it as foot[1], so it must stay second in foot; foot_in_place checks that.
 constexpr ui::DesignRow date_notice(std::string_view name) {
-    return {name, "支払有効期限1年", {240, 4320, 2415, 255}, kRed, ui::Align::Left, kNoticeFont};
+    return {name, "支払有効期限1年", {240, kClientHeight - kNoticeHeight, 2415, kNoticeHeight}, kRed,
+            ui::Align::Left, kNoticeFont};
 }
 // Every button sits at kFootTop with the same width; here text is the pictured word and fore is
 // the colour of the picture's letters.
@@ -61,16 +68,20 @@
 
 // The three windows walk alike: the draw number, 検索, the cells in grid order, then the other
 // two buttons. So Tab after a cell's two digits always reaches the cell that follows it.
-constexpr TabRun kMiniTabs[] = {{"Text", 1, 1}, {"Command", 1, 1}, {"Text", 2, 26}, {"Command", 2, 3}};
-// The cells run from Text2 to Text(1 + 5N): 26 for Mini's five columns, 31 for LOTO6's six and 36
-// for LOTO7's seven.
-constexpr TabRun kLoto6Tabs[] = {{"Text", 1, 1}, {"Command", 1, 1}, {"Text", 2, 31}, {"Command", 2, 3}};
-constexpr TabRun kLoto7Tabs[] = {{"Text", 1, 1}, {"Command", 1, 1}, {"Text", 2, 36}, {"Command", 2, 3}};
+// The cells start at Text2, one per column for each of the kTickets tickets, so the last is Text26
+// for five columns, Text31 for six and Text36 for seven.
+constexpr std::array<TabRun, 4> tab_runs(int columns) {
+    return {{{"Text", 1, 1}, {"Command", 1, 1}, {"Text", 2, 1 + kTickets * columns}, {"Command", 2, 3}}};
+}
+constexpr auto kMiniTabs = tab_runs(5);
+constexpr auto kLoto6Tabs = tab_runs(6);
+constexpr auto kLoto7Tabs = tab_runs(7);
 
 // check_layout indexes this array by the game's enum value, so the entries stand in that order:
 // Mini, LOTO6, LOTO7. In each entry, CLS's right edge lines up with the frame's right edge; for
 // Mini that is 4200 + 855 = 240 + 4815 = 5055. bonus_left's second entry is read only for a second
-// bonus label.
+// bonus label; it stays 0 in a game with one bonus label, and labels_stay_apart counts the bonus
+// labels by that.
 constexpr std::array<CheckLayout, 3> kLayouts{{
     {
         .client_width = 5295,
@@ -126,8 +137,66 @@
     },
 }};
 
+constexpr CheckLayout const& entry(shell::Game game) { return kLayouts[static_cast<std::size_t>(game)]; }
+
+// The ticket grid's columns, counted back from the run of cells in the tab order.
+constexpr int columns_of(CheckLayout const& layout) {
+    return (layout.tab_order[2].last - layout.tab_order[2].first + 1) / kTickets;
+}
+
+// 17 for "Label17"; 0, which labels_stay_apart refuses, for a name of another form.
+constexpr int label_number(std::string_view name) {
+    if (!name.starts_with("Label")) return 0;
+    int number = 0;
+    for (char digit : name.substr(5)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether no label number is used twice, by the table's own rows or by the labels that the window
+// names itself. The numbers must lie in 1..31.
+constexpr bool labels_stay_apart(CheckLayout const& layout) {
+    std::array<bool, 32> taken{};
+    auto const take = [&taken](int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            if (number < 1 || number > 31) return false;
+            bool& used = taken[static_cast<std::size_t>(number)];
+            if (used) return false;
+            used = true;
+        }
+        return true;
+    };
+    for (ui::DesignRow const& row : layout.head)
+        if (row.kind == ui::Kind::Label && !take(label_number(row.name), 1)) return false;
+    for (ui::DesignRow const& row : layout.foot)
+        if (row.kind == ui::Kind::Label && !take(label_number(row.name), 1)) return false;
+    int const bonuses = layout.bonus_left[1] == 0 ? 1 : 2;
+    return take(layout.first_winning, columns_of(layout) + bonuses) &&
+           take(layout.first_row_caption, kTickets) && take(layout.first_result, kTickets);
+}
+
+// Whether CLS ends where the frame ends and the date notice is second. The date notice is the only
+// row of the foot whose bottom is the window's, so another row in its place is found out.
+constexpr bool foot_in_place(CheckLayout const& layout) {
+    ui::Rect const& cls = layout.foot[4].rect;
+    ui::Rect const& tickets = layout.frame.rect;
+    ui::DesignRow const& date = layout.foot[1];
+    return cls.left + cls.width == tickets.left + tickets.width && date.kind == ui::Kind::Label &&
+           date.rect.top + date.rect.height == kClientHeight;
+}
+
+static_assert(columns_of(entry(shell::Game::Mini)) == 5 && columns_of(entry(shell::Game::Loto6)) == 6 &&
+                  columns_of(entry(shell::Game::Loto7)) == 7,
+              "kLayouts must follow the order of shell::Game, each entry with its own tab runs");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), labels_stay_apart),
+              "a check window uses a label number twice, or one outside 1..31");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), foot_in_place),
+              "CLS must end at the frame's right edge, and the date notice must be foot[1], at the bottom");
+
 }  // namespace
 
-CheckLayout const& check_layout(shell::Game game) { return kLayouts[static_cast<std::size_t>(game)]; }
+CheckLayout const& check_layout(shell::Game game) { return entry(game); }
 
 }  // namespace wincheck
